The recovery folder collects files that belong to no recovery copy. If the program is killed or the disk fills partway through a copy, a project file without a description or a hidden, half-written file can stay behind. An incomplete removal can leave either file of the pair. None of these is offered for recovery, yet they take up disk space indefinitely. Looking for copies should also clear such remnants once they are a day old. A new copy whose description cannot be written should leave no project file behind. The copies found, and their order, must stay the same.

A recovery copy is a pair of files: the project bytes, and a description whose name DescriptionFile makes by appending ".json". The bytes are written first and the description second, and RemoveRecoveryCopy removes them in the opposite order. This ordering is sound, because a description always means that its bytes were written. The price is that a crash between the two steps leaves a project file alone, and the comment at the top says that such a file is not listed. It says nothing about what becomes of the file, and indeed nothing here removes it.

There are two more kinds of remnant. RemoveRecoveryCopy ignores the results of both QFile::remove calls, so if only the second one succeeds, a description stays without its project file. The third kind comes from ReportOutputFile, which writes a hidden file named like `.NAME.EXT.XXXXXX` beside the final one. That class clears day-old remnants only for the name it is writing. If each session uses a fresh name for its copy, which is probable but still has to be checked in ProjectRecovery, the hidden file of a killed session is never cleared.

I put the cleanup into FindRecoveryCopies. StartupSequence calls it to decide what to offer, so the folder is being read at that point anyway. WriteRecoveryCopy would be the other candidate, but a copy is made shortly after each change to a project, and scanning the folder that often is waste. A separate public function would need a declaration and a new call at startup, while the cleanup is purely a matter of how this code stores its pairs.

The main danger is deleting something that another running program is about to complete. Between the two writes of WriteRecoveryCopy, a perfectly healthy copy looks exactly like a remnant. I therefore consider only files whose last modification is more than a day ago, the same age that ReportOutputFile uses for its own remnants. A file whose modification time cannot be read gives an invalid QDateTime, and I keep that file instead of trusting a comparison with an invalid time.

The second danger is an empty folder name. QDir treats it as the current directory, where a user may well keep real projects, none of which has a description beside it. Today that only costs a pointless listing, but with the cleanup it would delete the user's work. FindRecoveryCopies therefore skips the cleanup when `folder` is empty, and lists as before.

The test for a remnant has to be the absence of the partner file, not whether the partner can be used. A description that exists but cannot be opened, or that holds a bad savedAt, keeps its copy out of the list, yet the project bytes beside it may be good and someone may want to rescue them by hand. I leave such pairs alone. For the opposite direction I need the project name from the description name, so a small ProjectFile helper chops off whatever DescriptionFile appends, and the suffix's length is not written out anywhere. The name patterns are matched case-sensitively, because chopping relies on the exact ending and a deletion should be no broader than the names this code writes.

Take a folder that holds plant.QORBEProj, last changed three days ago, with no plant.QORBEProj.json beside it. At present FindRecoveryCopies does not list it and leaves it there, and it does the same on every later start. With the cleanup, the limit is one day before now, the file is older than that and the description does not exist, so it is removed and the result is still an empty list. If the same file was changed ten minutes ago, it stays. A three-day-old `.plant.QORBEProj.Ab12Cd` matches the hidden pattern with its six final characters and goes as well.

The cleanup runs before the listing, and it cannot change what is returned. The only project files it removes have no description, and those are never listed. Descriptions and hidden partial files do not end in .QORBEProj, so the listing pattern does not pick them up at all. The oldest-first order that callers depend on is not involved.

WriteRecoveryCopy can avoid one remnant at its source. Today it returns the result of the description's WriteWhole directly, so when the bytes fit on the disk and the description does not, the project file of a new copy remains. I want it to remove that file when the description failed and none exists. If an earlier description exists, the project file must stay, because ReportOutputFile leaves the old description whole and together they still form a copy that can be offered. The returned reason is the same in both cases.

RemoveRecoveryCopy keeps its order and its silence about failures. Whichever file it fails to remove is now a remnant like the others, and a later search clears it once it is old enough. If neither file can be removed, the copy is still complete and continues to be offered, which is correct. Only its comment needs to say this.

The tests should backdate files with QFile::setFileTime and then call FindRecoveryCopies. They should pin down that each of the three kinds disappears when it is two days old and survives when it is fresh, and that a two-day-old complete pair is still returned. A two-day-old pair with an unreadable savedAt should remain on disk although it is not listed. An empty folder name, with an old project file in the current directory, deserves its own case, since a mistake there would be the most costly one.

@@ -3,7 +3,10 @@
  * description under the same name plus ".json". Both go through ReportOutputFile's open, write and
  * commit. The project bytes are written before the description and removed after it, so a
  * description is written only once its bytes were. Finding copies reads the descriptions back: a
- * project file without a readable description or a valid savedAt is not listed.
+ * project file without a readable description or a valid savedAt is not listed. It also removes
+ * what an interrupted write or removal left in the folder: project files without any description,
+ * descriptions without a project file, and the hidden files ReportOutputFile was still writing,
+ * each once it is a day old.
  */
 #include "shell_model/RecoveryCopy.h"
 
@@ -21,6 +24,11 @@
     return projectFile + QStringLiteral(".json");
 }
 
+// The project file that a description stands beside: DescriptionFile undone.
+QString ProjectFile(const QString& descriptionFile) {
+    return descriptionFile.chopped(DescriptionFile(QString()).size());
+}
+
 // Replaces the file whole or not at all: a failed write (a full disk) leaves
 // the last good copy as it was. The reason, or nothing when it was written.
 QString WriteWhole(const QString& fileName, const QByteArray& bytes) {
@@ -31,6 +39,42 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(bytes);
     return file.commit() ? QString() : file.error();
+}
+
+// The files in `dir` that match one of `patterns` and have not changed for a
+// day. A younger file may belong to a program that is still writing its copy.
+QStringList DayOldFiles(const QDir& dir, const QStringList& patterns, QDir::Filters filters) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    QStringList files;
+    for (const QFileInfo& info : dir.entryInfoList(patterns, filters | QDir::CaseSensitive)) {
+        const QDateTime changed = info.lastModified();
+        // A file whose time cannot be read is kept.
+        if (changed.isValid() && changed < limit)
+            files.push_back(info.filePath());
+    }
+    return files;
+}
+
+// Removes the day-old files in `dir` that belong to no copy. A pair is kept
+// even when its description cannot be read: its project bytes may be good.
+void RemoveLeftovers(const QDir& dir) {
+    // Written, but the description never followed.
+    for (const QString& projectFile :
+         DayOldFiles(dir, {QStringLiteral("*.QORBEProj")}, QDir::Files)) {
+        if (!QFileInfo::exists(DescriptionFile(projectFile)))
+            QFile::remove(projectFile);
+    }
+    // The project file is gone, but its description could not be removed.
+    for (const QString& descriptionFile :
+         DayOldFiles(dir, {QStringLiteral("*.QORBEProj.json")}, QDir::Files)) {
+        if (!QFileInfo::exists(ProjectFile(descriptionFile)))
+            QFile::remove(descriptionFile);
+    }
+    // What a killed program left of either file before it got its name.
+    const QStringList unfinished{QStringLiteral(".*.QORBEProj.??????"),
+                                 QStringLiteral(".*.QORBEProj.json.??????")};
+    for (const QString& file : DayOldFiles(dir, unfinished, QDir::Files | QDir::Hidden))
+        QFile::remove(file);
 }
 
 } // namespace
@@ -54,6 +98,9 @@
 std::vector<RecoveryCopy> FindRecoveryCopies(const QString& folder) {
     std::vector<RecoveryCopy> copies;
     const QDir dir(folder);
+    // An empty name means the current folder, where the user's own projects may be.
+    if (!folder.isEmpty())
+        RemoveLeftovers(dir);
     for (const QString& name : dir.entryList({QStringLiteral("*.QORBEProj")}, QDir::Files)) {
         RecoveryCopy copy;
         copy.projectFile = dir.filePath(name);
@@ -95,11 +142,18 @@
     // is returned.
     if (QString problem = WriteWhole(copy.projectFile, projectBytes); !problem.isEmpty())
         return problem;
-    return WriteWhole(DescriptionFile(copy.projectFile), QJsonDocument(description).toJson());
+    const QString descriptionFile = DescriptionFile(copy.projectFile);
+    const QString problem = WriteWhole(descriptionFile, QJsonDocument(description).toJson());
+    // A new copy without its description is no copy, so its bytes go too. With an earlier
+    // description still in place the two files remain a copy.
+    if (!problem.isEmpty() && !QFileInfo::exists(descriptionFile))
+        QFile::remove(copy.projectFile);
+    return problem;
 }
 
 void RemoveRecoveryCopy(const RecoveryCopy& copy) {
-    // The description first: a copy without one is no copy any more.
+    // The description first: a copy without one is no copy any more. When just one of the two
+    // files can be removed, FindRecoveryCopies removes the other once it is a day old.
     QFile::remove(DescriptionFile(copy.projectFile));
     QFile::remove(copy.projectFile);
 }
